When the test that flips each ciphertext byte in turn fails, it reports how many bytes misbehaved but not which ones, so a decoder fault and a comparison fault look alike. The helper that recomputes the expected rejection key also carries on with zeros if SHA-512 fails in libcrypto. Failures should name the affected byte positions, and a failed hash should stop the test with its own error.

The flipped-byte test loops over `ciphertext_size` positions and adds each bad outcome to `accepted` or `wrong_key`. After the loop, it compares both integers with 0. That detects a fault, but the loop index is lost, and the index is what a maintainer needs first. A block of neighbouring bytes suggests that a comparison skips a range, while isolated positions suggest a decoding problem.

The second weakness is in `rejection_key`. The `final` member of `hash_context` returns 0 and writes zeros when OpenSSL fails, yet both calls ignore the result. If the inner hash fails, the outer hash runs over 32 zero bytes and gives a plausible but wrong key. If the outer hash fails, the helper returns 64 zero digits as the expected key. `dec` probably hashes through the same wrapper, so in the worst case both sides are zeros and a rejection check passes without having tested anything.

For the hashes I throw `std::runtime_error` when `final` returns 0, with a separate text for each of the two hashes. An `EXPECT_EQ` on the length would also show the problem, but the helper would still return a meaningless key. Inside the flipped-byte loop, that would repeat the same failure for up to 1039 iterations. An exception ends the test at the first failure, and the message names the cause. I compare with 0 because that is the failure value that `final` documents.

For the positions I keep one bool per ciphertext byte for each of the two outcomes and turn the set ones into text after the loop. An `EXPECT` with the index inside the loop would be shorter, but a broad fault would then print around a thousand separate failures. Joining neighbours into ranges keeps the message short even then. Suppose `dec` wrongly returns the real key for flips at bytes 1007 to 1038. At present the message says that `accepted` is 32, which 32 scattered bytes would also give. With the new lines it contains `1007-1038`. Failures at 3, 7, 8 and 9 give a count of 4 at present and `3, 7-9` with the new lines.

The range text has a few edge cases. A single position must print without a dash, a run that reaches the last byte must not read beyond the array, and no failures must give an empty string, because the assertions test for that. The checks themselves stay as strict as before: one bad position in either array still fails the test. Nothing outside these tests has to change. A quick way to check the message is to invert one comparison locally and confirm that the text reads `0-1038`.

@@ -112,13 +112,28 @@
     hash_context h3(hash_kind::sha512);
     h3.update("\3", 1);
     h3.update(rho, small_bytes);
-    h3.final(inner);
+    // A failed hash writes zeros: stop here rather than compare with a key made from them.
+    if (h3.final(inner) == 0) throw std::runtime_error("SHA-512 of rho failed");
     hash_context h0(hash_kind::sha512);
     h0.update("\0", 1);
     h0.update(inner, 32);
     h0.update(ct, ciphertext_size);
-    h0.final(outer);
+    if (h0.final(outer) == 0) throw std::runtime_error("SHA-512 of the rejected ciphertext failed");
     return to_hex(outer, 32);
+}
+
+// The ciphertext positions marked in `failed` as text, neighbours joined ("3, 7-9"); empty when none is marked.
+std::string positions(const std::array<bool, ciphertext_size>& failed) {
+    std::string s;
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (!failed[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < failed.size() && failed[i + 1]) ++i;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(first);
+        if (i != first) s += "-" + std::to_string(i);
+    }
+    return s;
 }
 
 struct key_pair {
@@ -252,17 +267,18 @@
     keypair(k.pk.data(), k.sk.data(), nist_drbg::callback, &rng);
     std::uint8_t ct[ciphertext_size], ss[shared_secret_size];
     enc(ct, ss, k.pk.data(), nist_drbg::callback, &rng);
-    int accepted = 0, wrong_key = 0;
+    std::array<bool, ciphertext_size> accepted = {}, wrong_key = {};
     for (std::size_t i = 0; i < ciphertext_size; ++i) {
         ct[i] ^= 0xa5;
         std::uint8_t got[shared_secret_size];
         dec(got, ct, k.sk.data());
-        accepted += std::memcmp(got, ss, sizeof ss) == 0;
-        wrong_key += to_hex(got, sizeof got) != rejection_key(k.sk.data(), ct);
+        accepted[i] = std::memcmp(got, ss, sizeof ss) == 0;
+        wrong_key[i] = to_hex(got, sizeof got) != rejection_key(k.sk.data(), ct);
         ct[i] ^= 0xa5;
     }
-    EXPECT_EQ(accepted, 0);
-    EXPECT_EQ(wrong_key, 0);
+    const std::string accepted_at = positions(accepted), wrong_key_at = positions(wrong_key);
+    EXPECT_TRUE(accepted_at.empty()) << "the real key despite a flip at byte " << accepted_at;
+    EXPECT_TRUE(wrong_key_at.empty()) << "not the rejection key after a flip at byte " << wrong_key_at;
 }
 
 // The same random bytes give OpenSSH's keys, ciphertexts and session keys (data/sntrup761/openssh_peer.txt), also
